A damaged store file can hold key ids that make no sense, and the key tree follows them. A key counter of 0 gives a new key the id that marks the parent of the roots, and a root's row may name another key as its parent. Deleting a key can then take whole roots along.

Report corruption, as for a missing counter row, when the counter cannot give a valid next id, when a name leads to an id that no subkey can have, and when a key's parent id is impossible. Refuse deletions while a root hangs below another key. Sound stores must behave as before.

The tree gives one id a special meaning: a row whose parent id is 0 is a root. The roots have fixed ids that start at `kFirstRootKeyId`, which is 1, and there are four of them because there are four root handles. So 0 to 4 are spoken for, and every other key needs an id of 5 or more. The present lines rely on this and do not check it, although all these numbers come from a file that can be damaged.

The counter is the clearest case. `TakeKeyId` treats a missing counter row as `SQLITE_CORRUPT`, but when the row is there it copies `read.Integer(0)` into both counters without looking at it. A counter column that holds NULL also arrives as 0, because that is what SQLite's integer read gives for NULL.

Suppose the stored counter is 0 and a key is created below key 9. Under the present lines `nextKeyId` becomes 0, the new key gets id 0, and the counter moves on to 1. The new key now has the id that all four roots carry as their parent, so by the rows themselves the roots are its subkeys. The next id to be given is 1, which is the first root's own id. With the new lines, 0 is below 5, so `TakeKeyId` returns the corruption error and the key is not made.

The harm shows at deletion. `DeleteKeyTree` removes a key together with its subkeys and values. If key 0 sits below key 9, deleting key 9 probably gathers key 0, then everything whose parent is 0, and that means the roots. A single wrong number in one row can therefore cost the user the whole registry, and the call would still report success.

The second case needs no bad counter. Say the row of root 1 is damaged and names 7 as its parent. `ParentKey` decides that a key is a root only by reading a 0, so for id 1 it returns `ERROR_SUCCESS` with parent 7, and `DeleteKeyTree` carries on as if root 1 were an ordinary key. With the new lines `ParentKey` sees a reserved id with a nonzero parent and reports corruption.

Checking the deleted key alone is not enough, though. If key 7 is deleted and its own parent is 2, everything about key 7 looks fine, yet root 1 is still below it. That is why `DeleteKeyTree` also needs `CheckReservedIds`, which reads the stored parent of each id from 0 to 4 and refuses if any is nonzero. For this example it stops at id 1, where it finds 7. It runs before the history is told anything, so a refused deletion records nothing.

I could walk the subtree before deleting it and look for a reserved id in it. That costs a query per key or needs a statement that does not exist among the `Sql` values. Five lookups by id give the same protection: if none of the reserved ids has a parent, none of them can be below the key being deleted. Deletions are rare enough for that cost, and the lookups reuse `Sql::ParentOf`.

In `CheckReservedIds` a missing row is skipped, because an id without a row hangs below nothing. For id 0, I refuse only a nonzero parent and not the mere existence of a row. A row 0 without a parent is not below any key, so it does no harm here, and refusing it would assume more about the schema than I need to.

Lookups need the same rule, since a file may already contain a key with id 0 or a misplaced root. `FindChild` hands back whatever id the row holds, and `FindKeyPath` has a second way in through a handle's list, where it takes `known->entries[...].id` directly. Both have to refuse a reserved id, or the result would depend on whether the parent had just been enumerated. In the list branch I check before assigning to `current` and `*id`, so the caller still gets the deepest sound key. Names remembered from a query come through `FindChild`, so they are checked before they are kept.

`ParentKey` has three more impossible answers. A key that is not a root but has parent 0 is reported today as `ERROR_FILE_NOT_FOUND`, the same as a missing key, although its row exists. A negative parent, or a key that is its own parent, is passed on as valid. All three become corruption. A real root with parent 0 and a key with no row still give `ERROR_FILE_NOT_FOUND`, which is what the header promises.

I considered a stricter rule, that a child's id is always greater than its parent's, since ids only grow. I leave it out because it would lock the user out of keys that can still be read and that do not endanger the roots. The reserved range is a narrower rule, and it covers exactly the ids that have a second meaning.

At the other end, a counter holding the largest 64-bit number makes `store.nextKeyId++` overflow, which is undefined for a signed integer. No store reaches that by counting, so it is damage too. The check stands outside the load block, so it also stops a transaction that starts one below the limit and takes a second id. A counter below 5 is refused before it is assigned, so `nextKeyId` stays 0 and still means that nothing has been read.

The history asks `PeekKeyId` for the next id, so with an impossible counter a recorded write is probably refused as a whole, even when it only sets a value. A missing counter row should already act the same way, and I think refusing is right for a file in this state. I use `RegistryError(SQLITE_CORRUPT)` throughout, so the failure goes through the same mapping as the existing case. The count of four roots has to be a constant here, because the one in `HandleTable` is private.

Tests should damage a file directly and pin the outcomes. Counters of 0, 4 and the largest integer must be refused, and 5 must give id 5. A root whose parent is set to key 7 must make deleting key 7 fail with all rows still in place. Opening a path that leads to a reserved id must fail both before and after its parent has been enumerated. On a sound store, creating, opening and deleting must give the results they give now.

@@ -4,8 +4,15 @@
  * history before the rows change and record a subkey change on the parent afterwards, which is
  * what makes remembered names stale. Ids for new keys come from a counter in the store, loaded on
  * first use and written back by SaveKeyIds.
+ *
+ * The ids from 0 to the last root's are reserved: 0 is what a root has for a parent, and the roots
+ * have fixed ids. A file that gives such an id to another key, or puts a root below a key, is
+ * damaged. It is answered with the error for corruption, because following the id leads back to
+ * the roots, and deleting a key above it would take them along.
  */
 #include "platform/store/key_rows.h"
+
+#include <limits>
 
 #include "platform/registry.h"
 #include "platform/store/history.h"
@@ -13,6 +20,46 @@
 #include "platform/store/name_codec.h"
 
 namespace {
+
+// What a root has for a parent. No key may be given this id.
+constexpr std::int64_t kNoParent = 0;
+// One root for each of the four root handles; the ids of all other keys follow theirs.
+constexpr std::int64_t kRootKeys = 4;
+constexpr std::int64_t kFirstGivenId = kFirstRootKeyId + kRootKeys;
+// The counter cannot move past this number, so it is never given out.
+constexpr std::int64_t kCounterEnd = std::numeric_limits<std::int64_t>::max();
+
+LONG DamagedStore() { return RegistryError(SQLITE_CORRUPT); }
+
+// True for the ids no key below a root can have: those of the roots, 0 and anything negative.
+bool IsReserved(std::int64_t id) { return id < kFirstGivenId; }
+
+// The parent id as the key's row has it, unchecked; ERROR_FILE_NOT_FOUND when there is no row.
+LONG StoredParent(Store& store, std::int64_t id, std::int64_t* parentId) {
+  StatementRun run(store.db, Sql::ParentOf);
+  run.BindInteger(1, id);
+  const int rc = run.Step();
+  if (rc == SQLITE_ROW) {
+    *parentId = run.Integer(0);
+    return ERROR_SUCCESS;
+  }
+  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : RegistryError(rc);
+}
+
+// Makes sure that no subtree of an ordinary key reaches the roots: neither a root itself nor the
+// id 0, whose children the roots are, may have a parent. With root 1 wrongly placed below key 7,
+// deleting 7 would delete all of root 1.
+LONG CheckReservedIds(Store& store) {
+  for (std::int64_t id = kNoParent; id < kFirstGivenId; ++id) {
+    std::int64_t parent = kNoParent;
+    const LONG read = StoredParent(store, id, &parent);
+    // An id without a row is below nothing; for 0 this is the usual case.
+    if (read == ERROR_FILE_NOT_FOUND) continue;
+    if (read != ERROR_SUCCESS) return read;
+    if (parent != kNoParent) return DamagedStore();
+  }
+  return ERROR_SUCCESS;
+}
 
 LONG FindChild(Database& db, std::int64_t parent, std::u16string_view name, std::int64_t* id) {
   const std::vector<std::uint8_t> folded = FoldedName(name);
@@ -21,7 +68,10 @@
   run.BindBytes(2, folded.data(), folded.size());
   const int rc = run.Step();
   if (rc == SQLITE_ROW) {
-    *id = run.Integer(0);
+    const std::int64_t child = run.Integer(0);
+    // Refused before id is set: callers go on using the parent's id after a failure.
+    if (IsReserved(child)) return DamagedStore();
+    *id = child;
     return ERROR_SUCCESS;
   }
   return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : RegistryError(rc);
@@ -55,14 +105,22 @@
 
 // A nextKeyId of 0 means the counter has not been read yet. Both counters then start from the
 // stored number, and the gap that opens between them tells SaveKeyIds that ids were taken. A
-// missing counter row is reported as corruption, not treated as a fresh start.
+// missing counter row is reported as corruption, not treated as a fresh start, and so is a number
+// that cannot be the next id.
 LONG TakeKeyId(Store& store, std::int64_t* id) {
   if (store.nextKeyId == 0) {
     StatementRun read(store.db, Sql::ReadKeyId);
     const int rc = read.Step();
     if (rc != SQLITE_ROW) return RegistryError(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-    store.nextKeyId = store.savedKeyId = read.Integer(0);
-  }
+    const std::int64_t stored = read.Integer(0);
+    // A NULL reads as 0 and ends here too. The counters keep their 0, so they still count as not
+    // read.
+    if (IsReserved(stored)) return DamagedStore();
+    store.nextKeyId = store.savedKeyId = stored;
+  }
+  // Checked on every take, not only after reading: a transaction may start just below the end.
+  // No store gets here by counting, so this is damage as well.
+  if (store.nextKeyId == kCounterEnd) return DamagedStore();
   *id = store.nextKeyId++;
   return ERROR_SUCCESS;
 }
@@ -115,7 +173,11 @@
       const std::ptrdiff_t index = known->Find(names[i]);
       // A current list holds all the subkeys, so a name missing from it needs no query to confirm.
       if (index < 0) return ERROR_FILE_NOT_FOUND;
-      current = known->entries[static_cast<std::size_t>(index)].id;
+      const std::int64_t child = known->entries[static_cast<std::size_t>(index)].id;
+      // The list holds ids as the rows have them; refuse here what FindChild refuses, so that the
+      // answer does not depend on what has been enumerated.
+      if (IsReserved(child)) return DamagedStore();
+      current = child;
       *id = current;
       if (found != nullptr) *found = i + 1;
       continue;
@@ -167,13 +229,15 @@
 }
 
 LONG ParentKey(Store& store, std::int64_t id, std::int64_t* parentId) {
-  StatementRun run(store.db, Sql::ParentOf);
-  run.BindInteger(1, id);
-  const int rc = run.Step();
-  // A parent id of 0 marks a root.
-  if (rc == SQLITE_DONE || (rc == SQLITE_ROW && run.Integer(0) == 0)) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return RegistryError(rc);
-  *parentId = run.Integer(0);
+  std::int64_t parent = kNoParent;
+  const LONG read = StoredParent(store, id, &parent);
+  if (read != ERROR_SUCCESS) return read;
+  // A parent id of 0 marks a root, and only the reserved ids may have it. A root that names a
+  // parent must not pass for an ordinary key, or it could be deleted.
+  if (IsReserved(id)) return parent == kNoParent ? ERROR_FILE_NOT_FOUND : DamagedStore();
+  // Any other key has a parent, and one that is not the key itself.
+  if (parent <= kNoParent || parent == id) return DamagedStore();
+  *parentId = parent;
   return ERROR_SUCCESS;
 }
 
@@ -183,6 +247,10 @@
   // parent. A root ends here with ERROR_FILE_NOT_FOUND.
   const LONG found = ParentKey(store, id, &parent);
   if (found != ERROR_SUCCESS) return found;
+  // The key itself is sound, but in a damaged file a root may still be somewhere below it. Checked
+  // before the history is told, so that a refused deletion records nothing.
+  const LONG apart = CheckReservedIds(store);
+  if (apart != ERROR_SUCCESS) return apart;
   store.valueKey = 0;
   bool record = false;
   LONG noted = HistoryBeforeWrite(store, parent, &record);
